The tests for `isJournalStream` hold it against one regular file only. Under the service manager, standard error is a socket, and `JOURNAL_STREAM` is inherited by processes whose standard error has been redirected. Neither situation is tested, so a regression there would pass unnoticed and put priority prefixes in the wrong output, or leave them out of the journal. Please cover sockets, pipes, duplicated, redirected and closed descriptors, and give the device number the same plus-sign and overflow checks as the inode number. A failed assertion should also not leave the test's descriptors open. Existing checks must stay.

`isJournalStream` decides whether a descriptor is the stream that a `JOURNAL_STREAM` value names. Its contract is short: the value is device and inode in decimal with a colon between them, and both must equal the numbers of the descriptor. The present test opens one file from a `TempDir`, reads its numbers with `fstat`, and builds right and wrong strings from them. That is a sound check of the string form, but it says little about the descriptor.

The descriptor matters because of the function's purpose. The service manager connects standard error to a stream socket, so the one situation in which the answer should be true in production is a socket. The present lines ask only about a file opened with `O_WRONLY`. If somebody later made the function inspect the file type, for example by accepting regular files only, the existing checks would still hold while the prefixes disappeared from the journal.

The opposite error is just as real. The variable is inherited by children, and a child may have its standard error pointed at a log file or a pipe. The value is then well formed and names a live stream, but not the one behind the descriptor. The current table has a case with another file's inode, which changes the string while the descriptor stays fixed. Nothing there keeps the string fixed and changes what the descriptor refers to.

I want a separate test for sockets and pipes. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives a socket of the kind that the journal uses, without needing a running journal. The name built from the first end must match the first end. It must not match the second end, because the two ends are two sockets with an inode each, although both live on the same device. That makes the inode the deciding number, as it is for the two files in the table.

For the pipe I ask only two things: the name of the write end matches the write end, and the socket's name does not match it. I leave out a comparison of the two ends of the pipe with each other. On Linux both ends share an inode, so the answer would be true, but that says something about the kernel's pipes and nothing about this function's job.

Redirection needs a descriptor whose number stays the same while its target changes. `dup` followed by `dup2` does exactly that, and it is also how a shell or a parent process redirects standard error. I work on a spare descriptor and not on descriptor 2, because replacing the real standard error would swallow diagnostics from the test framework if a check failed halfway.

Suppose the journal file has device 2049 and inode 131, and the log file has device 2049 and inode 132. The fixed value is `2049:131`. While the duplicate refers to the journal file, the answer must be true. After `dup2` puts the log file under the same number, the same value must give false and `2049:132` must give true. Pointing it back at the journal file must make `2049:131` true again. The present lines never ask the question after a change of target, so an `fstat` result remembered per descriptor number would escape them. The new sequence catches it.

The closed descriptor is a close relative of the existing check with -1. A value of -1 is invalid from the start, whereas a closed descriptor has a plausible number that was valid a moment ago. I ask once while the file is open and expect true, then let it close and ask again with the same text and number, expecting false. The first question matters, because without it the second could be false merely through a badly built string. The number is not reused in between, since the test opens nothing after the close.

In the table, the two numbers are not treated alike. The inode has a row with a plus sign before it and a row with a long run of zeros behind it, but the device has neither. If the two halves were ever parsed by different code, a lenient parser for the device would go unnoticed. With the example numbers, `2049:+131` is already expected to be false, while `+2049:131` is not asked at all today. The new row expects false for it, because a sign is not part of the decimal form.

The zeros work the same way. Appended to the device number, they lift it past 2^64, and such a value must not be clamped or wrapped into a match. The comment above the table speaks of one run of zeros that lifts the inode number, which would no longer be true, so it has to mention both numbers. Its remark about the plus sign already fits either half.

The new tests hold up to four descriptors at once, and this makes the clean-up question pressing. Today the descriptor is a plain `int` with a `::close` at the very end of the test. A failing `ASSERT_EQ` on `fstat` or `stat` returns from the test before that line and leaves the descriptor open. With several descriptors, manual closing on every path would be noisy and easy to get wrong.

A small owning class in the anonymous namespace solves this for the old test and the new ones together. It closes in its destructor when the number is not negative, and it cannot be copied, so no descriptor is closed twice. `TempDir` in the test support follows the same pattern for directories. In each test that uses a directory it is declared first, so the files are closed before the directory is removed. I keep the class local to these tests, since nothing else needs it yet.

The name of a stream is also built in several tests, so a helper that takes a descriptor and returns the text is worthwhile. If `fstat` fails, it records a test failure and returns an empty string, so a broken setup is reported as such and is not hidden behind a false answer that a test happens to expect. The original table keeps its separate `dev` and `ino` strings, because its malformed rows need to take the two halves apart.

What remains is small. `socketpair` needs `<sys/socket.h>`, while `pipe`, `dup` and `dup2` come from `<unistd.h>`, which is included already. The opening comment describes strings made from real files and held against one open descriptor, so it should now speak of sockets and pipes too. Every existing expectation stays with the same value. The new ones follow from the documented rule that both numbers must equal those of the descriptor, so the function itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks two decisions about log output: which priority a message gets, and whether a descriptor
  * is the stream that a device:inode string names. The first is a table of message texts, judged by
- * how they begin. The second builds strings from the numbers of real files and holds them against
- * an open descriptor, so that a match needs both numbers and the exact form.
+ * how they begin. The second builds strings from the numbers of real files, sockets and pipes and
+ * holds them against descriptors, so that a match needs both numbers, the exact form and the
+ * stream that the descriptor refers to at that moment.
  */
 #include "common/journal.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using quorvel::testing::TempDir;
+
+// Owns a descriptor and closes it when the object dies, so that a failed ASSERT leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The JOURNAL_STREAM text that names the stream behind `fd`. A descriptor that cannot be examined
+// fails the test and gives empty text.
+std::string streamName(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "cannot fstat descriptor " << fd;
+    return {};
+  }
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 // Every line the daemon logs, as it writes them. The values carry words that would
 // mislead a rule that looked past the leading words: an answer that says "failed",
@@ -83,15 +112,31 @@
   }
 }
 
+// Under the service manager standard error is a socket; in a shell pipeline it can be a pipe.
+TEST(JournalStream, SocketsAndPipes) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const ScopedFd first(ends[0]), second(ends[1]);
+  const std::string name = streamName(first.get());
+  EXPECT_TRUE(isJournalStream(name.c_str(), first.get()));
+  // The ends of a pair are two sockets on one device, each with an inode of its own.
+  EXPECT_FALSE(isJournalStream(name.c_str(), second.get()));
+
+  ASSERT_EQ(::pipe(ends), 0);
+  const ScopedFd readEnd(ends[0]), writeEnd(ends[1]);
+  EXPECT_TRUE(isJournalStream(streamName(writeEnd.get()).c_str(), writeEnd.get()));
+  EXPECT_FALSE(isJournalStream(name.c_str(), writeEnd.get()));
+}
+
 TEST(JournalStream, OnlyTheDeviceAndInodeOfTheDescriptor) {
   TempDir dir;
   const std::string path = dir.write("stderr", "");
   const std::string other = dir.write("other", "");
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY));
+  ASSERT_GE(fd.get(), 0);
   struct stat st {
   }, otherSt{};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
   // The other file lies in the same directory and so on the same device, which leaves the inode
   // number as the only difference in its case.
   ASSERT_EQ(::stat(other.c_str(), &otherSt), 0);
@@ -100,9 +145,9 @@
   struct Case {
     // Unset and empty are separate cases: the first is passed as a null pointer, the form getenv
     // gives, the second as a string of length zero. Several malformed values hold the right
-    // numbers, yet an extra colon, blank or plus sign must spoil the match. The long run of zeros
-    // lifts the inode number past 2^64, about 1.8e19, so it must not be cut down or wrapped into a
-    // match.
+    // numbers, yet an extra colon, blank or plus sign must spoil the match. The long runs of zeros
+    // lift the inode or the device number past 2^64, about 1.8e19, so it must not be cut down or
+    // wrapped into a match.
     std::optional<std::string> value;  // nullopt: unset
     bool journal;
   } cases[] = {
@@ -119,15 +164,52 @@
       {dev + ":", false},
       {dev + ":+" + ino, false},
       {dev + ":" + ino + "0000000000000000000000", false},
+      {"+" + dev + ":" + ino, false},
+      {dev + "0000000000000000000000:" + ino, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isJournalStream(c.value ? c.value->c_str() : nullptr, fd), c.journal)
+    EXPECT_EQ(isJournalStream(c.value ? c.value->c_str() : nullptr, fd.get()), c.journal)
         << c.value.value_or("(unset)");
   }
   // The text is right here, but -1 is no open descriptor, so there is no device or inode to match
   // it.
   EXPECT_FALSE(isJournalStream((dev + ":" + ino).c_str(), -1));
-  ::close(fd);
+}
+
+// The variable is inherited unchanged while the descriptor may be pointed somewhere else.
+TEST(JournalStream, FollowsARedirectedDescriptor) {
+  TempDir dir;
+  const ScopedFd journal(::open(dir.write("journal", "").c_str(), O_WRONLY));
+  ASSERT_GE(journal.get(), 0);
+  const ScopedFd logFile(::open(dir.write("log", "").c_str(), O_WRONLY));
+  ASSERT_GE(logFile.get(), 0);
+  const std::string name = streamName(journal.get());
+
+  // A duplicate is another number for the same stream.
+  const ScopedFd err(::dup(journal.get()));
+  ASSERT_GE(err.get(), 0);
+  EXPECT_TRUE(isJournalStream(name.c_str(), err.get()));
+
+  // The number stays the same from here on; only what it refers to changes.
+  ASSERT_EQ(::dup2(logFile.get(), err.get()), err.get());
+  EXPECT_FALSE(isJournalStream(name.c_str(), err.get()));
+  EXPECT_TRUE(isJournalStream(streamName(logFile.get()).c_str(), err.get()));
+  ASSERT_EQ(::dup2(journal.get(), err.get()), err.get());
+  EXPECT_TRUE(isJournalStream(name.c_str(), err.get()));
+}
+
+TEST(JournalStream, NotAClosedDescriptor) {
+  TempDir dir;
+  std::string name;
+  int number = -1;
+  {
+    const ScopedFd fd(::open(dir.write("stderr", "").c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    number = fd.get();
+    name = streamName(number);
+    EXPECT_TRUE(isJournalStream(name.c_str(), number));
+  }
+  EXPECT_FALSE(isJournalStream(name.c_str(), number));
 }
 
 }  // namespace
